When WritePng fails after it has opened the file, for example because the disk fills up, it returns false but leaves an empty or cut-off .png under the picture's name. Someone who looks in the folder later takes that file for a real screenshot. After such a failure the unfinished file should be gone, and the error line should also say what became of it, including when it cannot be removed. A link, FIFO or device that WritePng refuses must stay where it is, and so must a different file that has since taken the name.

WritePng opens the target with O_CREAT and O_TRUNC and then hands the encoded bytes to WriteFully. If WriteFully returns fewer bytes than png.size(), or ::close reports an error, `why` gets the strerror text, one error is logged and the function returns false. Nothing touches the file after that. So the name keeps whatever reached the disk, which can be no bytes at all or the first part of a PNG.

That remnant is misleading because it has the right name and extension. The probe in GameProbe.cpp checks the return value, but WinPanelTest ignores it and writes the image for a person to look at, and that person finds a file that does not open or shows only part of the picture. If an older picture had the same name, O_TRUNC has already emptied it by then, so deleting the remnant loses nothing that could still be saved.

The other obvious approach is to write to a temporary sibling and rename it over the target, which would also keep the older picture. I decide against it here because rename replaces a symbolic link or a FIFO at the name, whereas the present open and fstat checks refuse them. I would have to repeat those checks by path, and an existing read-only picture in a writable folder would suddenly become replaceable. Removing the remnant after a failure leaves the way the file is opened and checked as it is.

The removal must happen only when the writing had begun. When the open fails, for instance with ELOOP on a link, whatever is at the name is not ours, and the same holds when fstat finds something that is not a regular file. `st` already tells these cases apart: it starts zeroed, it is filled only by fstat on an open descriptor, and a zero st_mode does not satisfy S_ISREG. Testing S_ISREG(st.st_mode) in the failure branch is therefore enough, and I put a comment at the declaration because the zero value now matters there.

By the time of the removal the descriptor is closed, so I can only delete by name, and the name may lead elsewhere by then. The new helper DiscardUnfinished calls lstat on the path and compares st_dev and st_ino with the values from fstat. If they differ, it leaves the newcomer alone. A short interval remains between lstat and unlink, which I accept for a screenshot folder. If the name is already gone, lstat gives ENOENT and there is nothing to do.

Removal can fail as well. An existing picture can be writable while its folder is not, so the open succeeds and unlink returns EACCES. The cut-off file then stays, and the error should say so. The header promises one error line per failure, so the helper returns an ending for that line instead of logging a second one. The existing wording, including the advice about the folder, stays in front of that ending.

Take a 2x2 image written to a.png, where the first write stores some bytes and the next fails with ENOSPC. Today the call returns false, logs "Screenshots: cannot write 'a.png' (No space left on device); check that its folder exists and is writable", and a.png remains with those first bytes. With the change it still returns false, the same line ends with "; the unfinished picture was removed", and a.png does not exist. For a.png in a missing folder, the open fails with ENOENT, `st` stays zero and the logged line is exactly the present one.

A test can swap FileCalls().write for a function that writes a few bytes and then fails with ENOSPC. It should check that WritePng returns false, that the path no longer exists and that exactly one error line is captured. A second case should put a symbolic link at the name and check that both the link and its target survive the refused call. Restoring the table with SystemFileCalls() afterwards keeps other tests unaffected.

@@ -23,6 +23,28 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Removes the unfinished picture that a failed write left at `file`, provided the name still leads to the
+// file that was opened (`opened`, from fstat): another one that has taken the name since is left alone.
+// Returns what became of it, as an ending for the error line.
+std::string DiscardUnfinished(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat now {};
+    // lstat, not stat: a link at the name is not the file that was opened, wherever it leads.
+    if (::lstat(file.c_str(), &now) != 0) {
+        if (errno == ENOENT) return "; nothing is left at that name";
+        return "; an unfinished picture may be left there (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return "; another file has taken its name since and was left alone";
+    if (::unlink(file.c_str()) != 0)
+        return "; the unfinished picture could not be removed (" + std::string(std::strerror(errno)) +
+               "), delete it by hand";
+    return "; the unfinished picture was removed";
+}
+
+} // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* rgba, bool flipY) {
     if (width <= 0 || height <= 0 || !rgba) {
@@ -53,14 +75,21 @@
     // FIFO or device.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     std::string why;
+    // The open has emptied any picture that was at the name, so a failed write leaves no good one there.
+    // st stays zero until fstat fills it: S_ISREG(st.st_mode) holds only once there is a file to write into,
+    // and the failure branch below relies on that.
     struct stat st {};
     if (fd < 0) why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "it is not a regular file";
     else if (WriteFully(fd, png.data(), png.size()) != png.size()) why = std::strerror(errno);
     if (fd >= 0 && ::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     if (!why.empty()) {
+        // A cut-off file would pass for a picture. What was refused (a link, a FIFO, a device) is not ours
+        // to remove.
+        std::string ending;
+        if (S_ISREG(st.st_mode)) ending = DiscardUnfinished(file, st);
         Log::Error("Screenshots: cannot write '" + file.string() + "' (" + why +
-                   "); check that its folder exists and is writable");
+                   "); check that its folder exists and is writable" + ending);
         return false;
     }
     return true;
